When the server's version list holds both a newer version with an edition letter, such as "A4.6", and a higher one without a letter, such as "5.0", the paid upgrade offered for an installed "A4.5" is "A4.6". The user is sent to the lower version and never hears of the higher one. The paid offer should be the highest newer version, with or without a letter.

Compute accepts two kinds of lines from the version list. A line that starts with "A" or "S" is compared with serverName, letter included, while any other line is compared with the bare args.Version. So each line is measured against the installed program in a suitable form. The trouble comes afterwards: when a line is newer, its VersionName is compared directly with offers.Paid.VersionName, and at that point one name may carry a letter and the other may not. CompareVersionText works on UTF-8 bytes, and there "A" and "S" sort after every digit. A lettered name therefore beats any unlettered name that begins with a digit, whatever the numbers say, and the comment about keeping the highest newer version does not hold for such a mix.

Take an installed version "4.5" with letter "A", paid upgrades allowed, and the lines "A4.6" and "5.0" for the same program. Both are newer, so both reach the paid branch. Today "5.0" against "A4.6" compares below zero, so "A4.6" stays; in the opposite list order "A4.6" replaces "5.0". The result is "A4.6" either way. With the names compared without their letters, "4.6" sorts before "5.0", and "5.0" is the offer in both orders. An installed version from "5" on does not meet the problem, because lettered lines are skipped for it.

I do not want to change CompareVersionText itself. Tests pin its byte-wise results, and the check against serverName works as it is, since both names there begin with the same letter. Nor should the lettered line simply lose to an unlettered one: with "A4.8" and "4.6" in the list, "A4.8" is the higher version and must remain the offer. What is needed is a separate ordering used just for choosing between two candidate lines. It compares the names without a leading "A" or "S" first and falls back to the whole names when those are equal. The fallback keeps today's result for "4.6" and "A4.6" together, which is "A4.6", and makes the choice independent of list order. Two lines with identical names still compare as equal, so the earlier one stays.

The test for the two letters is then needed both in the filter and in the new ordering, so I give it one small helper, which keeps the two places from drifting apart. The comparison remains textual, so "4.10" still sorts before "4.2" as in the existing version lists. The free branch is unaffected, since it looks at lines equal to the installed version and at their minor numbers.

Users notice the difference in the paid offer: for the example, PaidText names "5.0" as the target instead of "A4.6". The installer probably takes its folder name from the same offer, so that would follow. A test should pin "A4.6" with "5.0" in both list orders, "A4.8" with "4.6" to show that a lettered line can still win, and the tie between "4.6" and "A4.6".

@@ -21,6 +21,26 @@
     if (n != 0)
         return n < 0 ? -1 : 1;
     return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+}
+
+// The letters that tie a line of the version list to one edition: "A4.6" and "S4.6", not "5.0".
+static bool IsEditionLetter(QChar c)
+{
+    return c == QChar('A') || c == QChar('S');
+}
+
+// Orders two newer versions of the list against each other. The letters sort after every digit, so
+// the names are first compared without them: "A4.6" is before "5.0". Names that differ only in the
+// letter are ordered by the whole text: "4.6" is before "A4.6". Returns -1, 0 or 1.
+static int CompareOfferedVersions(const QString& a, const QString& b)
+{
+    auto bare = [](const QString& name) -> QString {
+        if (!name.isEmpty() && IsEditionLetter(name.at(0)))
+            return name.mid(1);
+        return name;
+    };
+    const int cmp = CompareVersionText(bare(a), bare(b));
+    return cmp != 0 ? cmp : CompareVersionText(a, b);
 }
 
 bool CUpgradeArguments::Parse(const QString& text)
@@ -88,7 +108,7 @@
         // Lines with one of these letters count only for versions below 5 and for the same letter,
         // and are compared with the letter included. For "A4.5", "A4.6" is newer and "S4.6" is
         // skipped. Other lines are compared with the bare version.
-        if (first == QChar('A') || first == QChar('S')) {
+        if (IsEditionLetter(first)) {
             if (CompareVersionText(args.Version.left(1), QStringLiteral("5")) >= 0)
                 continue;
             if (serverName.isEmpty() || serverName.at(0) != first)
@@ -98,8 +118,10 @@
             cmp = CompareVersionText(line.VersionName, args.Version);
         }
         if (cmp > 0) {
-            // Keeps the highest newer version, whatever the order of the list.
-            if (args.AllowsPaid() && (!offers.HasPaid() || CompareVersionText(line.VersionName, offers.Paid.VersionName) > 0))
+            // Keeps the highest newer version, whatever the order of the list. Lines with and
+            // without a letter can meet here: for "A4.5", "5.0" is preferred to "A4.6".
+            if (args.AllowsPaid() &&
+                (!offers.HasPaid() || CompareOfferedVersions(line.VersionName, offers.Paid.VersionName) > 0))
                 offers.Paid = line;
         } else if (cmp == 0) {
             // The version is the same, so the minor number decides: with 3 installed, 5 is an
